The Nyquist window plots X against R, so nothing on it tells at which frequency a point was measured. A click on the graph only fills the R and X read-outs with the cursor position, and the user has to search the exported data for the matching point.

A click should also identify the drawn point nearest to the cursor: mark it on the graph and give its frequency, R, X and DC level in the window title. The R and X read-outs keep showing the cursor position. The mark and the title text go away when a new trace starts, the display is reset or the traces are redrawn.

A Nyquist plot has no frequency axis, and this window does nothing to make up for it. nyqustCB reads the graph cursor and copies its two coordinates into NYQUST_PANEL_R and NYQUST_PANEL_X. Those are positions on the graph and not measured values, and no frequency is involved anywhere. For an impedance measurement that is the first question a user asks about a bump in the curve.

The data needed for the answer exists. redraw() already walks traces_all(), and each TracePoint there carries its freq, while each Trace carries dcLevel and unit. What is missing is a link from a place on the graph back to a place in that store. plot_point receives only magnitude, phase and a trace number, and it forgets the position once the next point has been joined to it.

One way is to convert the whole store again at each click, using the circuit the ring names at that moment. I prefer to remember what plot_point really drew. If the ring changes while points are coming in, earlier points probably stay on the graph in the old circuit, and a fresh conversion would then look for them where they are not. So plot_point records r and x as drawn, together with the trace and the point's index in that trace, and the pick works on exactly what the user sees.

The index has to come from both callers of plot_point. In redraw() it is the loop variable over the trace's points. In nyqust_show it is g_points - 1, because g_points has just been incremented and nyqust_clear sets it back to zero for each new trace. This relies on the read-back storing each point it shows, in the same order, which is probably so but still has to be checked. The pick compares both indices with the size of the store before using them, so points shown without a stored counterpart simply give no title and no mark.

Nearest needs a definition, because the R and X axes can have very different scales. With plain ohms, an axis that spans 80 ohms would drown one that spans a single ohm, and the pick would often be a point that looks far from the click. So when NYQUST_PANEL_EQUAL_SCALE is off, I divide each difference by the width of the drawn points along that axis. When it is on, one ohm is equally long in both directions, and the plain distance is the right one.

I considered taking the widths from GetAxisScalingMode instead. Whether it gives the live limits of an automatically scaled axis is not clear from its declaration, and the extent of the recorded points is close enough to rank them. If every point has the same R or the same X, the width would be zero. In that case I leave the divisor at 1, which does no harm, since that axis adds the same amount for every point.

Take a trace at 12 V DC with three points drawn at (100, -1) for 10 Hz, (50, -2) for 100 Hz and (20, -1) for 1000 Hz, and a click at (70, -1.1). Today the read-outs show 70 and -1.1, and that is all. With the new code and the equal scale off, the widths are 80 and 1, so the distances are about 0.39, 0.93 and 0.63. The 10 Hz point is picked, and the title gains " - nearest point 10 Hz, R 100, X -1, DC 12 V".

With the equal scale on, the same click gives distances of about 30.0, 20.0 and 50.0 ohms, so the 100 Hz point is picked instead. That matches the screen, where the small difference in X no longer takes up any visible height. In both cases the read-outs still say 70 and -1.1. I keep them that way on purpose, because reading a free position off the graph is useful in itself and is what the callback does now.

The panel has no control for a frequency, and adding one would mean changing its resource table. The window title is free text that the toolkit can both read and set, so the pick goes there. The title found at the time of the pick is kept and put back afterwards, so I do not have to repeat its wording here. The words "nearest point" make clear that the numbers in the title belong to the measurement and not to the cursor.

The mark is one extra plot, a solid square in the inverse of the graph's background colour. Using the trace's own colour would risk a mark that looks just like the points around it. Since it sits on a point that is already drawn, it does not widen the range of the data.

The mark's handle needs care, because VAL_ALL_PLOTS is -1. Calling DeleteGraphPlot with the "no mark" value would wipe the whole graph. drop_pick therefore returns at once while the handle is negative, and a failed PlotPoint leaves no pick behind and the title untouched.

A pick must not outlive what it describes. A second click drops the previous one first, which also keeps the title from growing with each click. redraw() drops it and forgets the recorded positions, because the points may move to another circuit. nyqust_clear drops it when a new trace starts but keeps the record, since the earlier traces stay on the graph and can still be clicked. nyqust_reset empties the record and drops the pick through nyqust_clear. nyqust_quit only forgets the pick, because the panel goes away with its title and plots, and an old handle must not be used on a panel loaded later.

Some values cannot take part. An overload returns from plot_point before anything is recorded. In the parallel circuit a phase of zero leads to a division by zero, and the resulting X is infinite. Such a pair would make the width infinite and the distances meaningless, so a position is recorded only if both coordinates are finite. I leave the drawing of such a point as it is, since it is a separate question.

A test should store and show the three points above, set the cursor, call nyqustCB with EVENT_COMMIT and check the frequency in the title with the equal scale off and on, along with unchanged R and X read-outs. It should click twice and see one suffix and only one plot more than before the first click. It should also check that nyqust_clear restores the title and deletes just the mark, and that a click on an empty graph changes neither the title nor the number of plots.

@@ -5,6 +5,12 @@
 #include "module/impedance.h"
 #include "ui/resources/ifcPanel.h"
 #include "ui/toolkit.h"
+
+#include <algorithm>
+#include <cmath>
+#include <cstdio>
+#include <string>
+#include <vector>
 
 int nyP = -1;
 
@@ -20,7 +26,32 @@
 int g_points = 0; // points shown of the current trace
 bool g_drawn = false; // the window shows points (of the traces in the store)
 
-void plot_point(double mag, double phaseDeg, int trace)
+// A point as it stands on the graph, with its place in the trace store.
+struct Shown {
+    double r = 0.0, x = 0.0;
+    std::size_t trace = 0, index = 0;
+};
+std::vector<Shown> g_shown;
+
+// The point named in the window title after a click on the graph.
+struct Pick {
+    int marker = -1; // plot handle of its mark, negative while none is picked
+    std::string title; // the window title without it
+};
+Pick g_pick;
+
+void drop_pick()
+{
+    // VAL_ALL_PLOTS is negative too: without a mark nothing may be deleted.
+    if (g_pick.marker < 0)
+        return;
+    DeleteGraphPlot(nyP, NYQUST_PANEL_GRAPH, g_pick.marker, VAL_IMMEDIATE_DRAW);
+    SetPanelAttribute(nyP, ATTR_TITLE, g_pick.title.c_str());
+    g_pick = Pick{};
+}
+
+// index: the point's place within its trace.
+void plot_point(double mag, double phaseDeg, int trace, std::size_t index)
 {
     // An overload is no value: nothing is drawn, and the line breaks there.
     if (!displays_drawable(mag, phaseDeg)) {
@@ -41,17 +72,23 @@
     g_prev = Previous{r, x, false};
     SetCtrlVal(nyP, NYQUST_PANEL_R, r);
     SetCtrlVal(nyP, NYQUST_PANEL_X, x);
+    // A parallel circuit can give an infinite value: no place to click on.
+    if (std::isfinite(r) && std::isfinite(x))
+        g_shown.push_back(Shown{r, x, static_cast<std::size_t>(trace), index});
 }
 
 // Every trace of the run drawn again, in the circuit the ring now names.
 void redraw()
 {
     const std::vector<Trace>& traces = traces_all();
+    drop_pick();
+    g_shown.clear();
     DeleteGraphPlot(nyP, NYQUST_PANEL_GRAPH, VAL_ALL_PLOTS, VAL_IMMEDIATE_DRAW);
     for (std::size_t t = 0; t < traces.size(); ++t) {
         g_prev.first = true;
-        for (const TracePoint& pt : traces[t].points)
-            plot_point(pt.zAmp, pt.zPhase, static_cast<int>(t));
+        const std::vector<TracePoint>& points = traces[t].points;
+        for (std::size_t i = 0; i < points.size(); ++i)
+            plot_point(points[i].zAmp, points[i].zPhase, static_cast<int>(t), i);
     }
     if (g_points == 0)
         g_prev.first = true;
@@ -68,6 +105,64 @@
         SetCtrlAttribute(nyP, NYQUST_PANEL_GRAPH, ATTR_YREVERSE, value);
     else if (control == NYQUST_PANEL_EQUAL_SCALE)
         SetCtrlAttribute(nyP, NYQUST_PANEL_GRAPH, ATTR_EQUAL_SCALE, value != 0);
+}
+
+// The drawn point nearest to (r, x), null when there is none.  With an equal
+// scale the distance is in ohms; else each axis counts by the width of the
+// drawn points along it, as the graph stretches the two axes separately.
+const Shown* nearest_shown(double r, double x)
+{
+    if (g_shown.empty())
+        return nullptr;
+    double rWidth = 1.0, xWidth = 1.0;
+    int equal = 0;
+    GetCtrlVal(nyP, NYQUST_PANEL_EQUAL_SCALE, &equal);
+    if (equal == 0) {
+        const auto rEnds = std::minmax_element(g_shown.begin(), g_shown.end(),
+            [](const Shown& a, const Shown& b) { return a.r < b.r; });
+        const auto xEnds = std::minmax_element(g_shown.begin(), g_shown.end(),
+            [](const Shown& a, const Shown& b) { return a.x < b.x; });
+        // An axis on which all points agree tells none apart: any width will do.
+        if (rEnds.second->r > rEnds.first->r)
+            rWidth = rEnds.second->r - rEnds.first->r;
+        if (xEnds.second->x > xEnds.first->x)
+            xWidth = xEnds.second->x - xEnds.first->x;
+    }
+    const Shown* nearest = nullptr;
+    double least = 0.0;
+    for (const Shown& s : g_shown) {
+        const double distance = std::hypot((s.r - r) / rWidth, (s.x - x) / xWidth);
+        if (nearest == nullptr || distance < least) {
+            nearest = &s;
+            least = distance;
+        }
+    }
+    return nearest;
+}
+
+// Marks the drawn point nearest to (r, x) and names it in the window title.
+void pick_point(double r, double x)
+{
+    drop_pick();
+    const std::vector<Trace>& traces = traces_all();
+    const Shown* const shown = nearest_shown(r, x);
+    if (shown == nullptr || shown->trace >= traces.size()
+        || shown->index >= traces[shown->trace].points.size())
+        return;
+    // The inverse of the background stands out from it.
+    int background = VAL_WHITE;
+    GetCtrlAttribute(nyP, NYQUST_PANEL_GRAPH, ATTR_PLOT_BGCOLOR, &background);
+    const int marker = PlotPoint(nyP, NYQUST_PANEL_GRAPH, shown->r, shown->x, VAL_SOLID_SQUARE,
+        background ^ VAL_WHITE);
+    if (marker < 0)
+        return;
+    g_pick.marker = marker;
+    GetPanelAttribute(nyP, ATTR_TITLE, &g_pick.title);
+    const Trace& trace = traces[shown->trace];
+    char text[160];
+    std::snprintf(text, sizeof text, " - nearest point %.6g Hz, R %.6g, X %.6g, DC %.6g ",
+        trace.points[shown->index].freq, shown->r, shown->x, trace.dcLevel);
+    SetPanelAttribute(nyP, ATTR_TITLE, (g_pick.title + text + trace.unit).c_str());
 }
 
 } // namespace
@@ -102,6 +197,7 @@
 {
     if (nyP >= 0)
         DiscardPanel(nyP);
+    g_pick = Pick{}; // its mark and title went with the panel
     nyP = -1;
 }
 
@@ -112,12 +208,14 @@
     g_points = 0;
     g_prev.first = true;
     g_trace = g_trace < 0 ? 0 : g_trace + 1;
+    drop_pick();
 }
 
 void nyqust_reset()
 {
     if (nyP < 0)
         return;
+    g_shown.clear();
     nyqust_clear();
     g_trace = -1;
     g_drawn = false;
@@ -142,7 +240,7 @@
     g_drawn = true;
     if (g_points++ == 0)
         displays_set_legend(nyP, NYQUST_PANEL_GRAPH);
-    plot_point(mag, phaseDeg, displays_current_trace(g_trace));
+    plot_point(mag, phaseDeg, displays_current_trace(g_trace), static_cast<std::size_t>(g_points - 1));
 }
 
 int nyqust_point_count() { return g_points; }
@@ -158,6 +256,8 @@
         return 0;
     SetCtrlVal(panel, NYQUST_PANEL_R, x);
     SetCtrlVal(panel, NYQUST_PANEL_X, y);
+    // The read-outs give the cursor; the title names the measured point.
+    pick_point(x, y);
     return 0;
 }
 
